Saving a cache file can report success although the last bytes never reached the disk, and the previous good file has then already been replaced by a short one. A writer is also spent after one attempt: saving it again produces a file with stray bytes after its entries.

Saving should replace the file only once the new contents are confirmed complete, and should leave it untouched when it already holds the same bytes. A writer should be usable again after any attempt. If another start has meanwhile put the same contents in place, that should count as success.

Write has one promise to keep: after it returns true, the file under the real name is the file the caller built, and after it returns false, nothing good has been lost. The present lines fall short of that in two ways, and both come from the order in which things happen inside the function.

The first is the success check. The code calls out.write, tests out.good(), and lets the closing brace destroy the stream. An ofstream may keep bytes in its own buffer, and they are handed to the system only when the stream is flushed or closed. Here that happens in the destructor, after the test, and a destructor has no way to report an error. A full disk can therefore go unnoticed, and std::filesystem::rename then puts the short file over the previous one.

Take a writer that holds 3000 bytes, so the finished file should have 3008. If the disk has no room left and the stream buffers the whole write, out.good() is still true, the close in the destructor fails silently, the rename succeeds and Write returns true. The file in place may now be empty. It will be found too short or its hash will not match on the next start, so it is probably refused and rebuilt, but the older file that was there is gone and the caller was told that all went well.

The second is that the hash is appended to the writer's own buffer before anything is attempted. The comment admits that a Writer can be written only once. The awkward part is that the buffer changes even if the function returns false straight afterwards, for example because the temporary file cannot be opened. A caller that wants to try again holds a writer that is already spoiled.

With a body of 100 bytes, the first call makes the buffer 108 bytes long. A second call hashes those 108 bytes, appends another sum and writes 116 bytes. That file is consistent with its own hash, so the check sum does not catch it, yet it carries 8 stray bytes between the entries and the final hash. Under the new lines the buffer stays at 100 bytes and every call aims at the same 108 bytes.

So I keep the sum apart from the buffer. FileImage pairs a reference to the body with its hash and stands for the finished file. Fill writes the two parts one after the other, so the stored layout is exactly what it is today: the body, then the raw 8 bytes of the sum. The alternative of appending the sum and cutting it off again would also restore the writer, but it needs care on each exit and can make the vector reallocate a large buffer for 8 bytes.

For the first weakness, Fill closes the stream explicitly and only then looks at good(). A failed write leaves the stream in a failed state, a later successful close does not clear that, and a failed close sets it, so one test at the end covers both. In the example with 3000 bytes, Fill returns false, the rename is never reached and the old file stays where it is.

I also want the temporary file read back before it is moved. Closing cleanly says that the system accepted the bytes; it does not say that the file under that name is still ours. The temporary name is probably the same for every start of the program, so two starts that save at once can truncate each other's work. Holds compares the file with the image, and a mismatch stops the swap. This narrows that window and does not close it, because another start can still interfere between the comparison and the rename. A different name for each start would avoid the sharing, but it would leave abandoned files to collect after crashes, and it would change which existing names make Write refuse.

Holds is useful in two more places. Before any temporary file is made, it tells whether the file in place already has these bytes, and then there is nothing to do and Write returns true. After a failed attempt it covers the case where another start has saved the same contents first: our rename may fail because the temporary file was moved from under us, yet the result the caller wants is there. Answering true is then simply correct.

The comparison is cheap when it does not apply. It looks at the file size first, so a cache that has gained an entry normally differs there and is never opened. Only for equal sizes does it read, in pieces of 64 KiB, and it stops at the first piece that differs. The peek at the end catches a file that has grown since its size was taken. A damaged file of the right size fails the comparison and is rewritten as before.

The early comparison has to come after the refusals that are already in the function. If it came first, a call that today returns false because the temporary name is taken by something other than a regular file would return true whenever the contents happened to match. Keeping the refusals ahead leaves those answers alone. One small consequence is that a temporary file left by a crash now stays until the next save that has something new to write.

Cleaning up is spread over two branches today, and the read-back would add a third. TempFile takes that over: if it opened the file, its destructor closes the stream and removes the file unless MoveTo has succeeded. The close comes first because Windows does not normally delete a file that is still open. If the file could not be opened, nothing is removed, which is also what the present early return does. The guard sits in its own block, so it is finished before the last look at the real file.

Callers need no change. The signature stays, including the non-const Writer&, and both the GL program cache and the glyph cache build their writer through Begin and append to it with Bytes. What they can notice is that the file's modification time no longer moves when the contents are identical, that a failed close now gives false, and that a writer is unchanged after the call.

A test should write the same writer twice to two names and expect byte-identical files, each 8 bytes longer than the body. It should save identical contents over an existing file, set that file's time back beforehand and expect the time to remain. It should flip one byte in the saved file, save again and expect the right bytes back. It should also check that no temporary file is left after a successful save. A full disk is hard to arrange portably, so I would check that path by reading the code, or by hand on a small volume.

@@ -1,15 +1,19 @@
 /*
  * Builds and checks cache files that are held whole in memory. Begin puts the header into a
  * Writer, the caller appends the entries, and Write adds the hash and swaps the file into place.
+ * The swap comes only after the temporary file was read back and found whole, and not at all when
+ * the file in place already holds the same bytes. The Writer is left as it was.
  * Read goes the other way: size, hash, header, key and count are checked in that order before the
  * Reader is handed over at its first entry. Values are stored as raw memory, so a change of byte
  * order or of a stored type's layout needs a new version or key.
  */
 #include "platform/core/CacheFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace Platform {
 
@@ -67,6 +71,46 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
 }
 
+namespace {
+
+// How much of a file is compared at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A finished file as it should stand on disk: the bytes of a Writer, then their hash.
+struct FileImage {
+    const std::vector<unsigned char>& body;
+    std::uint64_t sum;
+
+    std::uintmax_t Size() const { return body.size() + sizeof sum; }
+};
+
+// True when `file` is a regular file of exactly the bytes of `image`.
+bool Holds(const std::filesystem::path& file, const FileImage& image) {
+    std::error_code ec;
+    // The size settles most cases without opening the file; on failure it is the largest value,
+    // which no image has.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) != image.Size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> piece(kPieceBytes);
+    for (std::size_t at = 0; at < image.body.size();) {
+        const std::size_t n = std::min(piece.size(), image.body.size() - at);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(n)) ||
+            std::memcmp(piece.data(), image.body.data() + at, n) != 0)
+            return false;
+        at += n;
+    }
+    std::uint64_t stored = 0;
+    if (!in.read(reinterpret_cast<char*>(&stored), sizeof stored) || stored != image.sum)
+        return false;
+    // The file may have grown since its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+} // namespace
+
 bool CacheFile::Read(const std::filesystem::path& file, const char (&magic)[4], std::uint32_t version,
                      const std::string& key, std::uintmax_t maxBytes, std::uint32_t maxCount,
                      const char* otherKey, Reader& body, std::uint32_t& count, std::string& why) {
@@ -120,6 +164,54 @@
     body = std::move(r);
     return true;
 }
+
+namespace {
+
+// The file that is written first and then renamed over the real one. Unless it was moved into
+// place, it is removed again when this object ends.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc), there_(out_.is_open()) {}
+    ~TempFile() {
+        if (!there_)
+            return;
+        out_.close(); // Windows does not remove a file that is still open
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes the whole image and closes the file.
+    bool Fill(const FileImage& image) {
+        if (!there_)
+            return false;
+        out_.write(reinterpret_cast<const char*>(image.body.data()),
+                   static_cast<std::streamsize>(image.body.size()));
+        out_.write(reinterpret_cast<const char*>(&image.sum), sizeof image.sum);
+        // The last bytes may leave the stream's buffer only here, so a full disk may show only
+        // after the close.
+        out_.close();
+        return out_.good();
+    }
+
+    bool MoveTo(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::rename(path_, file, ec);
+        if (ec)
+            return false;
+        there_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool there_;
+};
+
+} // namespace
 
 CacheFile::Writer CacheFile::Begin(const char (&magic)[4], std::uint32_t version, const std::string& key,
                                    std::uint32_t count) {
@@ -133,11 +225,9 @@
 }
 
 bool CacheFile::Write(const std::filesystem::path& file, Writer& writer) {
-    std::vector<unsigned char>& data = writer.data_;
-    const std::uint64_t sum = Hash(data.data(), data.size());
-    // The sum is appended to the writer's own buffer, which data refers to, so a Writer can be
-    // written only once.
-    writer.Bytes(&sum, sizeof sum);
+    // The sum is kept out of the writer's own buffer, so a Writer can be written again, whether
+    // or not this attempt succeeds.
+    const FileImage image{writer.data_, Hash(writer.data_.data(), writer.data_.size())};
 
     std::error_code ec;
     if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
@@ -149,23 +239,17 @@
     if (const auto st = std::filesystem::symlink_status(temp, ec);
         std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
         return false;
+    // Compared only after the refusals above, so that they hold whatever the file contains.
+    if (Holds(file, image))
+        return true;
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!out.good()) {
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    return true;
+        TempFile out(temp);
+        // Read back before the swap: another start may have written under the same name.
+        if (out.Fill(image) && Holds(temp, image) && out.MoveTo(file))
+            return true;
+    }
+    // Another start may have put the same contents in place first, which serves as well.
+    return Holds(file, image);
 }
 
 } // namespace Platform
